The run that drives the viewer while the host leaves its consent question open can pass without proving what it claims. A session that ended by itself before the confirmation was clicked still counts as stopped by Disconnect. A second consent question left over from the first viewer counts as the second viewer's. When the window is closed, nobody checks that the host saw that session end. Tie each step to the session that is actually waiting: it must still be open when the person acts, and must end at the host afterwards. Otherwise a broken viewer slips through.

The run has two halves on one fake host, and both read the same message log. In the first half the person clicks Disconnect and then the confirmation's Disconnect. In the second half the person closes the window while the tab still waits. Both halves should prove something about one particular session, the one whose consent question stays open, but the present checks never say which session they mean.

The first weak check comes after the confirmation click. It calls `log.waitFor` with a predicate that accepts any entry whose kind is "bye" or whose event is "closed". `MessageLog::waitFor` returns the first entry that matches, and it looks through the whole log, not only at what arrives after the call. An end recorded before the click therefore satisfies it at once, whatever the click did.

Take a viewer whose session 1 drops by itself while the tab waits, so that the log already holds a "closed" entry for session 1 when the confirmation is on the screen. Under the present lines the click is sent, `waitFor` finds that old entry, and the run reports "the session stopped". With the new lines the run looks for an end of session 1 just before the click, finds it, and fails with "the session ended before Disconnect". That is the truthful result, because Disconnect had nothing left to stop.

The second weak check is `waitForPending`, which counts the outbound "consent" messages in the log and compares the total with 1 in the first half and with 2 in the second. The total belongs to the host, not to the viewer that was just started. If the first viewer's link breaks and it dials again before it is closed, the host asks twice and the log holds questions for sessions 1 and 2. The second half then sees a count of 2 on its first poll, sleeps one second and closes a window that may not have reached the host at all. With the new lines `newestSession` returns 2 before the second viewer starts, and the wait holds out for a consent question in session 3 or later.

The third gap is in the second half, which ends with `closeAndExpectExit`. That proves that the program ends with status 0 within `kPromptExit`, but it says nothing about the host's side. Now that the waiting session has a number, the same question can be asked there as after Disconnect: did this session end in the log?

`LogEntry` already carries what I need. Its `session` field numbers the sessions and is 0 for entries that belong to none, such as health checks and refusals. So `waitForPending` takes the newest number known before the start, waits for a consent question with a higher number, and returns the number of that session. `isEndOf` builds the predicate for the end of exactly that session, and it accepts "bye" or "closed" as the present predicate does. Which of the two comes first is a detail of the viewer's shutdown that this run has no reason to fix.

I considered remembering only the size of the log before the click and accepting only later entries. That would cure the stale match, but an end of some other session could still pass, and the count in the second half would need a separate cure. Starting a fresh host for each half would separate the two viewers, but it would not help with a session that dies before the click. The session number settles all of these cases with one idea.

The order of the checks matters. `expectStillWaiting` has to run after the confirmation has been found and directly before the click on it, because finding the two controls takes time and the session could end during that time. In the second half it runs directly before the close, after the one-second pause. A tiny window between the check and the action remains, and I accept it, since the run watches the viewer from outside and cannot make the two steps atomic. `expectEnded` can safely search the whole log, because the check before it has established that no end of this session was recorded yet.

After the window's close I ask for the end only once the process is gone. If the viewer says goodbye in time, the "bye" is already in the log and the wait returns immediately. If it does not, its socket closes with the process and the host should record "closed". That the host notices an end while its question is open is already what the Disconnect half relies on, so the new expectation is probably safe with the viewer as it stands. It still has to be confirmed by running this flow.

`waitForPending` now uses `waitFor` instead of polling through `waitUntil`, because it needs the matching entry and not just a yes or no. The limit stays `kPictureWait`, although `waitFor` measures it on the host's clock; the Disconnect check already waits on that clock. The failure text for an unanswered start and the text for a missing stop after Disconnect keep their wording. The second half prints one more passed line, and there are two new ways to fail, an early end and a missing end after the close.

The run is itself the test, so what it has to pin down is the sequence for each viewer: a consent question in a new session, no end of that session until the person acts, and an end of that same session afterwards. To check the checks, I would temporarily make the fake host drop its sessions while they wait, and confirm that both halves then stop with the message about an early end. The opening comment should also say that the ends are read per session, so that a later reader does not simplify the predicate back to any "closed" entry.

@@ -2,7 +2,10 @@
 // session tab shows "waiting for the user to accept…" with its progress bar moving, and the
 // window must go on taking input all the while. Found on the screen as a person finds them: the
 // header's "Disconnect" is the ink of the error colour at the top right, and the confirmation's
-// "Disconnect" the one wide block of that colour.
+// "Disconnect" the one wide block of that colour. What the host saw is read from its log for the
+// very session that waits: it is open until the person acts, and ends after that.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -24,11 +27,38 @@
 // less than a second to say goodbye and ends itself three seconds after its last window went.
 constexpr auto kPromptExit = 6s;
 
-void waitForPending(fakehost::MessageLog& log, size_t sessions) {
-  if (!waitUntil([&] { return log.count(fakehost::isOutbound("consent")) >= sessions; }, kPictureWait)) {
-    failStep("the viewer did not reach the host's consent question");
-  }
+// The highest session number in the host's log; 0 before the first session.
+uint64_t newestSession(const fakehost::MessageLog& log) {
+  uint64_t newest = 0;
+  for (const fakehost::LogEntry& e : log.entries()) newest = std::max(newest, e.session);
+  return newest;
+}
+
+// Waits for the consent question in a session newer than `after`; the number of that session.
+uint64_t waitForPending(const fakehost::MessageLog& log, uint64_t after) {
+  const auto isConsent = fakehost::isOutbound("consent");
+  const auto asked = log.waitFor(
+      [&](const fakehost::LogEntry& e) { return e.session > after && isConsent(e); }, kPictureWait);
+  if (!asked) failStep("the viewer did not reach the host's consent question");
   passed("the host answered \"pending\" and will never say more");
+  return asked->session;
+}
+
+// Matches the end of that one session: a "bye" in it, or its connection closed.
+std::function<bool(const fakehost::LogEntry&)> isEndOf(uint64_t session) {
+  return [session](const fakehost::LogEntry& e) {
+    return e.session == session && (e.kind() == "bye" || e.event == "closed");
+  };
+}
+
+// Called right before the person acts: an end already in the log would not be that act's doing.
+void expectStillWaiting(const fakehost::MessageLog& log, uint64_t session, const std::string& act) {
+  if (log.count(isEndOf(session)) > 0) failStep("the session ended before " + act);
+}
+
+void expectEnded(const fakehost::MessageLog& log, uint64_t session, const std::string& act) {
+  if (!log.waitFor(isEndOf(session), kMessageWait)) failStep("the session did not stop after " + act);
+  passed("the session stopped");
 }
 
 Box waitForControl(ViewerUnderTest& viewer, const std::string& what,
@@ -64,8 +94,9 @@
   {
     display.parkPointer();
     ViewerUnderTest viewer(display, command.pngDir);
+    const uint64_t before = newestSession(log);
     viewer.start(command.viewer, flags);
-    waitForPending(log, 1);
+    const uint64_t session = waitForPending(log, before);
     std::this_thread::sleep_for(1s);  // the tab settles into waiting, its progress bar moving
     const Box header = waitForControl(
         viewer, "the header's Disconnect",
@@ -75,12 +106,9 @@
     const Box confirm = waitForControl(
         viewer, "the confirmation's Disconnect", [&](const Shot& shot) { return findButton(shot, error); },
         "viewer_run_waiting_confirm.png");
+    expectStillWaiting(log, session, "Disconnect");
     display.click(viewer.window(), confirm.x + confirm.width / 2, confirm.y + confirm.height / 2);
-    if (!log.waitFor([](const fakehost::LogEntry& e) { return e.kind() == "bye" || e.event == "closed"; },
-                     kMessageWait)) {
-      failStep("the session did not stop after Disconnect");
-    }
-    passed("the session stopped");
+    expectEnded(log, session, "Disconnect");
     viewer.closeAndExpectExit(kPromptExit);
   }
 
@@ -88,10 +116,13 @@
   {
     display.parkPointer();
     ViewerUnderTest viewer(display, command.pngDir);
+    const uint64_t before = newestSession(log);  // the first viewer may have dialled more than once
     viewer.start(command.viewer, flags);
-    waitForPending(log, 2);
+    const uint64_t session = waitForPending(log, before);
     std::this_thread::sleep_for(1s);
+    expectStillWaiting(log, session, "the window's close");
     viewer.closeAndExpectExit(kPromptExit);
+    expectEnded(log, session, "the window's close");
   }
   host.host().stop();
 }
